Processing one OIS operation mixes two jobs. The handling of a response sits inside the same function that prepares and sends answers to requests, so an answer record is built even for a response that will never be answered. The id of a received message whose report must wait for its answer travels as a bare number with -1 for "none", and the code that sends the answer must release it by hand on each early return. Separate response handling from request handling, and make the release of that id automatic when the send pipeline does not take it. Wire behaviour, results and log texts stay the same.

ois_process starts by building respop, an answer record over a stack buffer of OIS_OP_BUFSIZE bytes, before it knows whether op is a request or a response. When op->header.result is not 0, the record is useless: the response branch never sends it and only has to remember ois_op_clear(&respop) before it returns. That branch is a nested switch of about thirty lines, and the request handling only begins after it. A reader who wants to know how a request is answered has to get past code that has nothing to do with answers.

The second awkward part is the owed id. take_message must call connector_answer_owed before connector_handle_received, because the gate queues the message before it returns and a report could otherwise overtake the answer. From that moment somebody has to release the id. Today it is an int64_t that starts at -1 in ois_process, is written through a pointer in take_message, and is passed by value to push_ois_answer.

push_ois_answer then carries the duty in a lambda called give, which it calls on its -2 return and again on its -1 return when ois_encode_pdu fails. Only on the path that reaches ct_push_encoded does the id go to the pipeline. These rules are correct as they stand, but they hold only because each early return calls give. A new return in push_ois_answer, or one in ois_process between take_message and the push, would leave the id owed, and the reports on that message would probably be held back for good.

I see the two points as one piece of work. Only a request has an answer, and only an answer can be owed to an id. Once responses are handled by themselves, what remains in ois_process is the life of one answer, and the id can be tied to that life.

For the id I want a small class, owed_answer, with three operations. owe stores qe->id_private and calls connector_answer_owed, in the same order as take_message does now. hand_over returns the stored id and resets it to -1. The destructor calls connector_answer_given if an id of 0 or more is still stored. The rule that the id is released exactly once then lives in one place instead of in a comment and two calls.

The alternative that the present code suggests is to keep the lambda and add a similar one to ois_process. That would leave two places that each believe they may have to release the id, plus a flag to say which one still does. Another option is to let push_ois_answer take ownership unconditionally and release the id in its own destructor. That covers push_ois_answer, but not the stretch in ois_process between the gate and the push. An object that is declared before take_message and outlives the push covers both.

push_ois_answer receives a pointer to the object, and null means that nothing is owed. The refusal before a login and ois_push_op both pass null where they pass -1 today. The call of hand_over belongs in the argument list of ct_push_encoded and nowhere earlier. If it ran at the top of the function, an operation that cannot be encoded would lose its id, because neither the object nor the pipeline would hold it any more.

The return value of ct_push_encoded needs care. At present a failing result from it does not trigger give, so the pipeline owns the id as soon as it is called, whether or not the operation could be queued. The comment says the same: the id is given when the answer was written or was dropped with the session. I keep this contract, so hand_over clears the id regardless of the result, and the destructor cannot release it a second time.

Take a SUBMITSM whose message gets id_private 5001. Under the present lines owed becomes 5001, push_ois_answer passes 5001 to ct_push_encoded, and give is not called. Under the new lines owe stores 5001, hand_over returns 5001 to the pipeline and leaves -1, and the destructor does nothing. If the answer could not be encoded, the present code calls connector_answer_given with 5001 inside push_ois_answer before it returns -1. The new code makes the same call with the same child when ois_process ends, just after ois_op_clear(&respop). Nothing between those two points depends on the id.

For a message whose id_s is empty, owe is never called. The pipeline then receives -1, exactly as it does now. The null checks in push_ois_answer still return -2 without touching anything. For an answer they cannot fire, since ois_process returns early on a null ct, ct->cc or op, so the object always has a valid child for its destructor.

The response half becomes process_response. I turn the fallthrough from OIS_LOGIN_RESP into an ordinary break, with a return when login_response says that processing ends. The matching code then follows the switch instead of sitting in a braced case. The default case keeps its warning and returns, so an unexpected response still never reaches connector_handle_response. response_status only returns op->result and has this one use, so I read the field directly and keep its remark that -1 means no RESULT was carried.

A SUBMITSM_RESP with transaction number 7, RESULT 0 and smsc_ref_no 4711 shows that the matching is unchanged. Both versions compute status 0, format the reference as "4711" and call connector_handle_response with 7, operation 0, status 0 and that text. With RESULT 1 instead, has_ref is false and the reference argument is null in both. The log lines keep their "ois_process" prefix, because process_response defines kFn with that text.

In ois_process, the update of the state, the debug line and ois_pdudump still run first for both kinds. Only the set-up of respop moves below the response check. The debug line uses code and op, not respop, so moving the set-up cannot change what is logged. std::exchange requires the utility header, which I include.

The public functions keep their signatures, and the message path calls ois_push_op with its own pdu, so it sees no difference. Tests should pin the release count: one release through the pipeline for an accepted SUBMITSM, and none for a message without an id. A LOGIN_RESP that arrives on an incoming session should still end without reaching the response matching, and an unexpected response should produce its warning and no answer. The encoding failure is harder to provoke from outside, because an answer's fields are set by the session itself, so that path probably rests on the destructor being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/log.h"
@@ -22,7 +23,33 @@
 
 const char *nonnull(const char *s) { return s != nullptr ? s : ""; }
 
-int push_ois_answer(connectorthread_t *ct, ois_op_t *op, qepdu_t *pdu, int is_message, int64_t answers);
+// The answer owed to the id of a received message: from owe on, no report
+// on the message goes out on any of the client's sessions until the id is
+// given.  It is given once: by the pipeline when hand_over passed the id
+// to it, else at the end of the scope.
+class owed_answer {
+public:
+    explicit owed_answer(connectorchild_t *cc) : cc_(cc) {}
+    ~owed_answer() {
+        if (id_ >= 0) connector_answer_given(cc_, id_);
+    }
+    owed_answer(const owed_answer &) = delete;
+    owed_answer &operator=(const owed_answer &) = delete;
+
+    void owe(QE *qe) {
+        id_ = qe->id_private;
+        connector_answer_owed(qe);
+    }
+    // The id for the pipeline, which has to give it from here on; -1: none
+    // is owed.
+    int64_t hand_over() { return std::exchange(id_, -1); }
+
+private:
+    connectorchild_t *cc_;
+    int64_t id_ = -1;
+};
+
+int push_ois_answer(connectorthread_t *ct, ois_op_t *op, qepdu_t *pdu, int is_message, owed_answer *owed);
 
 std::string remote_ip(connectorchild_t *cc) {
     mutex_lock(cc->userlock);
@@ -84,9 +111,8 @@
 // of the answer from its verdict.
 // The gate queues the message before it returns, so its report may come
 // back before the answer is written: the id is owed its answer from before
-// the gate, and *owed gets the id to give once the answer has left (-1:
-// none owed).
-void take_message(connectorthread_t *ct, ois_op_t *op, ois_op_t *respop, vbuf_t *proftext, int64_t *owed) {
+// the gate, and owed keeps it until the answer is handed to the pipeline.
+void take_message(connectorthread_t *ct, ois_op_t *op, ois_op_t *respop, vbuf_t *proftext, owed_answer *owed) {
     static const char *const kFn = "ois_process";
     connectorchild_t *cc = ct->cc;
     if (cc_check_credits(cc) != 0) {
@@ -100,10 +126,7 @@
         return;
     }
     qeid_t id{};
-    if (qe->id_s[0] != '\0') {
-        *owed = qe->id_private;
-        connector_answer_owed(qe);
-    }
+    if (qe->id_s[0] != '\0') owed->owe(qe);
     const int got = connector_handle_received(cc, qe, &id);
     CCLOG(cc, XLOG_DEBUG2, "%s: %s connector_handle_received returned %d\n", kFn, cc->nameno, got);
     if (got != 0) {
@@ -122,9 +145,36 @@
     }
 }
 
-// The status a response reports to the engine; -1 when it carried no
-// RESULT.
-int response_status(const ois_op_t *op) { return op->result; }
+// A received response: a LOGIN_RESP first settles the state of the session;
+// what answers a request of ours goes to the response matching.
+void process_response(connectorthread_t *ct, ois_op_t *op) {
+    static const char *const kFn = "ois_process";
+    connectorchild_t *cc = ct->cc;
+    const int code = op->header.zav_op;
+    switch (code) {
+    case OIS_LOGIN_RESP:
+        if (!login_response(ct, op)) return;
+        break;
+    case OIS_SUBMITSM_RESP:
+    case OIS_DELIVERSM_RESP:
+    case OIS_EXTSUBMITSM_RESP:
+        break;
+    default:
+        // Nothing of ours asks for it: it cannot answer any request,
+        // whatever number it carries.
+        CCLOG(cc, XLOG_WARNING, "%s: %s unexpected response %d (%s) trn %u ignored\n", kFn, cc->nameno, code,
+              ois_opname(code), static_cast<unsigned>(op->header.trn));
+        return;
+    }
+    // -1 when the response carried no RESULT.
+    const int status = op->result;
+    // The centre's number of an accepted message is its message-centre id.
+    char ref[16];
+    const bool has_ref = status == 0 && (code == OIS_SUBMITSM_RESP || code == OIS_EXTSUBMITSM_RESP);
+    if (has_ref) snprintf(ref, sizeof ref, "%u", static_cast<unsigned>(op->smsc_ref_no));
+    connector_handle_response(ct, static_cast<int>(op->header.trn), op->header.operation, status,
+                              has_ref ? ref : nullptr, status, nullptr, 0);
+}
 
 }  // namespace
 
@@ -227,46 +277,25 @@
     static const char *const kFn = "ois_process";
     if (ct == nullptr || ct->cc == nullptr || op == nullptr) return;
     connectorchild_t *cc = ct->cc;
+    const int code = op->header.zav_op;
+    ct_update2(ct, CT_UPDATE_STATE);
+    CCLOG(cc, XLOG_DEBUG, "%s: %s operation %d (%s) trn %d\n", kFn, cc->nameno, code, ois_opname(code),
+          static_cast<int>(op->header.trn));
+    ois_pdudump(cc, op, 1);
+
+    if (op->header.result != 0) {
+        process_response(ct, op);
+        return;
+    }
+
+    // A request: its answer carries its operation and its number.
     char respbuf[OIS_OP_BUFSIZE];
     ois_op_t respop;
     ois_op_init(&respop, respbuf, sizeof respbuf);
     respop.header.result = 1;
     respop.header.operation = op->header.operation;
     respop.header.trn = op->header.trn;
-    const int code = op->header.zav_op;
     respop.header.zav_op = static_cast<int8_t>(ois_zav_op(1, op->header.operation));
-    ct_update2(ct, CT_UPDATE_STATE);
-    CCLOG(cc, XLOG_DEBUG, "%s: %s operation %d (%s) trn %d\n", kFn, cc->nameno, code, ois_opname(code),
-          static_cast<int>(op->header.trn));
-    ois_pdudump(cc, op, 1);
-
-    if (op->header.result != 0) {
-        // A response.
-        switch (code) {
-        case OIS_LOGIN_RESP:
-            if (!login_response(ct, op)) break;
-            [[fallthrough]];
-        case OIS_SUBMITSM_RESP:
-        case OIS_DELIVERSM_RESP:
-        case OIS_EXTSUBMITSM_RESP: {
-            const int status = response_status(op);
-            char ref[16];
-            const bool has_ref = status == 0 && (code == OIS_SUBMITSM_RESP || code == OIS_EXTSUBMITSM_RESP);
-            if (has_ref) snprintf(ref, sizeof ref, "%u", static_cast<unsigned>(op->smsc_ref_no));
-            connector_handle_response(ct, static_cast<int>(op->header.trn), op->header.operation, status,
-                                      has_ref ? ref : nullptr, status, nullptr, 0);
-            break;
-        }
-        default:
-            // Nothing of ours asks for it: it cannot answer any request,
-            // whatever number it carries.
-            CCLOG(cc, XLOG_WARNING, "%s: %s unexpected response %d (%s) trn %u ignored\n", kFn, cc->nameno, code,
-                  ois_opname(code), static_cast<unsigned>(op->header.trn));
-            break;
-        }
-        ois_op_clear(&respop);
-        return;
-    }
 
     // A client must log in before anything it sends is served: until then
     // a request is answered as the table of unbound sessions says (the
@@ -276,11 +305,11 @@
         if (code == OIS_SUBMITSM || code == OIS_DELIVERSM)
             CCLOG(cc, XLOG_WARNING, "%s: %s %s before a login from IP %s refused\n", kFn, cc->nameno,
                   ois_opname(code), remote_ip(cc).c_str());
-        push_ois_answer(ct, &respop, nullptr, 0, -1);
+        push_ois_answer(ct, &respop, nullptr, 0, nullptr);
         ois_op_clear(&respop);
         return;
     }
-    int64_t owed = -1;
+    owed_answer owed(cc);
     switch (code) {
     case OIS_SUBMITSM:
     case OIS_DELIVERSM:
@@ -298,7 +327,7 @@
         respop.result = OIS_RESULT_REFUSED;
         break;
     }
-    push_ois_answer(ct, &respop, nullptr, 0, owed);
+    push_ois_answer(ct, &respop, nullptr, 0, &owed);
     ois_op_clear(&respop);
 }
 
@@ -320,19 +349,13 @@
 namespace {
 
 // ois_push_op for the answer to a submission whose id is owed its answer
-// (answers, -1: none): the id is given once the answer has left the
-// pipeline (written, or dropped with the session), so that no report on
-// the message goes out on any of the client's sessions before it.
-int push_ois_answer(connectorthread_t *ct, ois_op_t *op, qepdu_t *pdu, int is_message, int64_t answers) {
+// (owed, null: none): the pipeline takes the id with the bytes and gives
+// it once the answer has left (written, or dropped with the session), so
+// that no report on the message goes out on any of the client's sessions
+// before it.  An answer that does not get as far leaves the id with owed.
+int push_ois_answer(connectorthread_t *ct, ois_op_t *op, qepdu_t *pdu, int is_message, owed_answer *owed) {
     static const char *const kFn = "ois_push_op";
-    // Given on every way out that does not hand the id to the pipeline.
-    auto give = [&] {
-        if (answers >= 0) connector_answer_given(ct != nullptr ? ct->cc : nullptr, answers);
-    };
-    if (ct == nullptr || ct->cc == nullptr || op == nullptr) {
-        give();
-        return -2;
-    }
+    if (ct == nullptr || ct->cc == nullptr || op == nullptr) return -2;
     connectorchild_t *cc = ct->cc;
     if (op->header.zav_op == -1)
         op->header.zav_op = static_cast<int8_t>(ois_zav_op(op->header.result, op->header.operation));
@@ -349,7 +372,6 @@
         CCLOG(cc, XLOG_WARNING, "%s: %s operation %d (%s) cannot be encoded\n", kFn, cc->nameno, op->header.zav_op,
               ois_opname(op->header.zav_op));
         vbuf_freeptr(&bytes);
-        give();
         return -1;
     }
     ois_pdudump(cc, op, 0);
@@ -363,7 +385,7 @@
     }
     const int rc = ct_push_encoded(ct, ois_pending_flags(op, is_message),
                                    static_cast<int>(op->header.trn), static_cast<unsigned long>(op->header.operation),
-                                   pdu, &bytes, answers);
+                                   pdu, &bytes, owed != nullptr ? owed->hand_over() : -1);
     vbuf_freeptr(&bytes);
     return rc;
 }
@@ -373,7 +395,7 @@
 extern "C" {
 
 int ois_push_op(connectorthread_t *ct, ois_op_t *op, qepdu_t *pdu, int is_message, int /*incoming*/) {
-    return push_ois_answer(ct, op, pdu, is_message, -1);
+    return push_ois_answer(ct, op, pdu, is_message, nullptr);
 }
 
 }  // extern "C"
